When a remake function returns a mesh that is still held elsewhere, such as a cached template, the read that makes a dropped mesh's data again takes the arrays out of that mesh. Its other holders are left with no data, and the next remake yields nothing. A remake should be able to return such a mesh without harm, while a freshly built result stays as cheap as today.

When a dropped mesh is read, `remakeData()` fills its five arrays with `std::move` from `made`, the mesh that the remake returned. That is right when `made` was built for this one call, and the present comment states the condition: the remake must return a mesh that nobody else reads. Nothing enforces it, though. The guard above refuses a null result, the mesh itself and a dropped result, but a mesh with other owners passes.

Take a remake that captures one `shared_ptr` to a mesh with 3 vertices and the triangle indices 0, 1, 2, and returns it on each call. On the first read, the dropped mesh receives the 3 vertices and the template is left empty in practice, although nothing marks it as dropped. If the data is dropped again and then read, the same template passes the guard, its empty arrays are moved across and `dropped_` becomes false. The mesh now silently has 0 vertices under an unchanged version. The render cache calls `dropData()` on remakable meshes, so repeated drops are an ordinary case.

The ownership count already tells the two situations apart. For a mesh created inside the remake and returned, `made` is the sole owner, so `use_count()` is 1 and the storage can still be moved. For the captured template the count is 2, so the arrays are copied: both reads give 3 vertices, and the template keeps its own. I compare with `!= 1` rather than `> 1` because a `shared_ptr` built with the aliasing constructor from an empty owner points at a mesh yet reports 0, and that mesh belongs to someone else too. A pointer whose deleter does nothing reports 1 and still looks exclusive, so a remake that wraps a static mesh that way has to return a copy, as it must now.

Copying every time would be simpler, but each fresh result would then exist twice for a moment, which is a waste for large generated meshes. Throwing for a shared result would be safe, but it would forbid a natural way to write a remake. Assigning the whole mesh is no option, because a remakable mesh is frozen and the version has to stay as it is. The choice between copy and move is the same for five arrays of four element types, so a small template helper beside `nextId()` keeps it in one place.

A copy can fail for lack of memory where a move does not. `dropped_` is only set to false after all five arrays are filled, so a failure part way leaves the mesh dropped and the next read starts over. A test should use a remake that returns one captured mesh, read, drop and read again, and check that both meshes hold the same vertices and triangles each time and that the version has not moved. A second test with a freshly built result should keep the present behaviour pinned.

@@ -20,6 +20,17 @@
     // Atomic, so meshes created on different threads still get distinct ids; the first is 1.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Fills a dropped array from the one that a remake gave. The array of a mesh that others still
+// hold is copied, so that they keep their data; otherwise its storage is taken over.
+template <typename T>
+void refill(std::vector<T>& target, std::vector<T>& source, bool sourceShared) {
+    if (sourceShared) {
+        target = source;
+    } else {
+        target = std::move(source);
+    }
 }
 
 }  // namespace
@@ -213,13 +224,16 @@
     if (!made || made.get() == this || made->dataDropped())
         throw std::logic_error("mesh \"" + name_ + "\": its remake gave no data");
     Mesh& self = const_cast<Mesh&>(*this);
-    // The arrays are moved out, so the remake must return a mesh that nobody else reads. The
-    // version stays the same, since the content is meant to be identical.
-    self.vertices_ = std::move(made->vertices_);
-    self.normals_ = std::move(made->normals_);
-    self.colours_ = std::move(made->colours_);
-    self.uvs_ = std::move(made->uvs_);
-    self.triangles_ = std::move(made->triangles_);
+    // The remake may return a mesh that is still held elsewhere. `made` counts as one owner, so
+    // any other count means that the mesh outlives this call and must keep its arrays. (A count
+    // of 0 comes from a pointer that owns nothing.)
+    const bool shared = made.use_count() != 1;
+    // The version stays the same, since the content is meant to be identical.
+    refill(self.vertices_, made->vertices_, shared);
+    refill(self.normals_, made->normals_, shared);
+    refill(self.colours_, made->colours_, shared);
+    refill(self.uvs_, made->uvs_, shared);
+    refill(self.triangles_, made->triangles_, shared);
     dropped_ = false;
 }
 
